CustomPool can hand out copies that are not fit for use. A waiting copy whose destruction is already requested, on itself or on an object it hangs under, is still lent and then vanishes at the end of the frame. A copy once placed under a parent keeps that parent when a later Get names none, so it follows that object and stays hidden while it is inactive. And a copy whose disable code asks the pool for a copy can receive itself while still being returned. Get should hand out copies that last, sit under the pool unless a parent is given, and are fully returned.

The pool assumes that a live reference in `_inactiveObjects` is a copy ready to be lent again. Take drops the entries whose reference is dead, pops the last of the rest and marks it handed out. That assumption fails in three ways, and all three end with a caller of Get holding a copy it cannot rely on.

The first way is deferred destruction. The engine's Destroy only takes effect at the end of the frame, so between the request and that moment the object is alive and `IsAlive()` returns true. Take's filter tests nothing else. A waiting copy that someone has just destroyed therefore passes the filter, and if it is the last entry it is the one that gets lent.

Take two waiting copies, A and then B, and a call to Destroy on B's object followed by Get in the same frame. Under the present lines neither reference is dead, `back()` is B, and the caller receives B. At the end of the frame B is gone and the caller holds a dangling raw pointer. With the new filter B is dropped, `back()` is A, and the caller receives A, which nobody has asked to destroy.

The request need not be on the copy itself. A copy lent with a parent may still hang under that parent while it waits, and an object owns its children, so destroying the parent takes the copy along. Whether Destroy also sets the flag on every descendant I do not know, so I do not rely on it. The check walks from the copy's object up through `parent()` and asks `isDestroyRequested()` at each step.

That walk has to stop at the pool's own object. If the pool is about to be destroyed, every copy below it shares its fate, and a walk that went on to the root would reject all waiting copies. Get would then build a new copy under the same dying object, which gains nothing. Stopping at the pool keeps today's reuse in that situation. A copy under a foreign parent never meets the pool's object unless that parent is below it, so its walk may run to the root, which is what I want there.

The second way is the parent. The last overload calls `SetParent(parent)`, and Return only changes the lists, the active flag and the marker. Nothing moves the copy back, although the pool is documented as keeping its copies as children of its own object. The other three overloads do not touch the parent either, so a later plain Get lends a copy that still belongs to a stranger.

Suppose a copy is lent under an enemy's transform, returned, and the enemy is then deactivated. Today `Get(glm::vec3(0, 0, 0))` picks that copy, sets its world position and calls `SetActive(true)`. Its `activeSelf()` is true, but `activeInHierarchy()` is false because the enemy above it is inactive, so the caller sees nothing. With the new lines the copy goes under the pool's object first, and it becomes active in the hierarchy whenever the pool's object is. It also stops following the enemy and no longer dies with it.

The obvious place for this move is Return, but I do not want it there. Return may well be called from a component's disable code while the engine is walking the subtree of a parent that is being deactivated or destroyed. Taking a child out of that parent's list in the middle of such a walk is dangerous. Get already changes parents in its last overload, so moving the copy when it is lent adds no new kind of risk. The price is that a waiting copy still goes down with a borrowed parent that is destroyed; the pool then drops it and uses another, as it does today.

I also keep the move out of Take, because the overload with a parent would then change parents twice. `SetParent` keeps the world pose by default, which probably means recomputing the local scale, and two conversions in a row can only add rounding error. So the three overloads without a parent do the move and the fourth leaves it to its own `SetParent`. A null parent there still means the scene root, as the caller asked.

In the three overloads the move comes before the position is set and before `SetActive(true)`. I use the default `worldPositionStays`, so a plain Get still lends the copy at the world pose it has at that moment, and the rotation that `Get(position)` leaves alone stays the same in world terms. When the parent is already the pool's object the helper does nothing, so a copy that never left sees no extra call.

The third way is in Return itself. It adds the copy to `_inactiveObjects` before it calls `SetActive(false)`, and it clears the marker last. Deactivating disables the copy's components, and their disable code is free to call the pool, for instance to spawn a follow-up effect from the same template. At that point the copy is already on top of the waiting list.

With no other waiting copies, returning A whose disable code calls Get runs like this today: Take pops A, puts it back in `_activeObjects` and marks it, Get activates it in the middle of its own deactivation, and then Return resumes and calls `SetIsActive(false)`. A ends up in the active list with a marker that says it is waiting. If the copy is listed only after it is deactivated and marked, the nested Get finds an empty waiting list and a new copy B is made. Afterwards B is handed out and A waits. A nested Return of A is still harmless, because A has already left the active list and the search finds nothing.

I keep the order of `SetActive(false)` and `SetIsActive(false)`, so disable code that reads `IsActive()` still gets true. Two small differences remain for callers. `InactiveObjects()` does not contain the copy while its disable code runs, and if that code returns another copy, the other one now enters the waiting list first. The last-in, first-out rule holds for completed returns, so I consider that the right reading of it.

Tests should pin down each case. One destroys the last of two waiting copies and expects Get in the same frame to give the other; a variant destroys a borrowed parent instead of the copy. Another lends under a parent, returns, deactivates that parent, and expects each overload without a parent to give a copy under the pool's object, with the world pose kept for plain Get. A last one uses a component that calls Get when it is disabled, and checks that the copy it receives is a different one and that both markers agree with the lists.

@@ -3,6 +3,10 @@
  * list and a handed-out list. The Get overloads share Take, which picks or makes a copy and marks
  * it, and differ in how they place the copy before activating it. Return undoes that step; a copy
  * can start it itself through the pool reference that MakeCopy stored in its marker.
+ *
+ * A waiting copy is not out of reach: it, or an object above it, can be destroyed, and it stays
+ * under the parent it was last given. Whether it is fit for use is therefore settled when it is
+ * lent again, not when it is returned.
  */
 #include "app/pools/CustomPool.h"
 
@@ -13,6 +17,41 @@
 #include <algorithm>
 
 namespace Driftwood::Pooling {
+
+namespace {
+
+// Whether the copy is destroyed already or will be at the end of this frame. Destruction is
+// deferred and takes the whole subtree, so until then the reference is still alive, and the
+// request can be on any object above the copy.
+// The walk ends at `home`, the pool's own object: when that one is to be destroyed, a new copy
+// would not outlast a waiting one, so there is no reason to refuse the waiting one.
+bool IsDoomed(const engine::Ref<CustomPooledObject>& ref, const engine::GameObject& home) {
+    const CustomPooledObject* pooled = ref.Get();
+    if (pooled == nullptr) {
+        return true;
+    }
+    const engine::GameObject* object = &pooled->gameObject();
+    while (object != nullptr && object != &home) {
+        if (object->isDestroyRequested()) {
+            return true;
+        }
+        object = object->parent();
+    }
+    return false;
+}
+
+// Puts the copy back under `home`, the pool's own object, at the world pose it has now. Under the
+// parent of an earlier Get it would follow that object, be hidden while that object is inactive
+// and be destroyed with it.
+// Return does not do this, because it can run while the engine walks the children of that parent
+// to disable them.
+void MoveHome(CustomPooledObject& pooled, engine::GameObject& home) {
+    if (pooled.gameObject().parent() != &home) {
+        pooled.gameObject().SetParent(&home);
+    }
+}
+
+} // namespace
 
 CustomPool* CustomPooledObject::Pool() const {
     return _pool.Get();
@@ -69,10 +108,12 @@
 }
 
 CustomPooledObject* CustomPool::Take() {
-    // Copies destroyed while waiting leave dead references. Dropping them first guarantees that
-    // the last entry, taken below, is not null.
+    // Copies destroyed while waiting leave dead references, and a copy that is to be destroyed
+    // this frame would vanish right after it was lent. Dropping both kinds first guarantees that
+    // the last entry, taken below, is not null and lasts.
+    const engine::GameObject& home = gameObject();
     _inactiveObjects.erase(std::remove_if(_inactiveObjects.begin(), _inactiveObjects.end(),
-                                          [](const auto& ref) { return !ref.IsAlive(); }),
+                                          [&home](const auto& ref) { return IsDoomed(ref, home); }),
                            _inactiveObjects.end());
     CustomPooledObject* pooled = nullptr;
     if (!_inactiveObjects.empty()) {
@@ -93,6 +134,8 @@
 CustomPooledObject* CustomPool::Get() {
     CustomPooledObject* pooled = Take();
     if (pooled != nullptr) {
+        // The world pose is kept, so the copy still appears where it was.
+        MoveHome(*pooled, gameObject());
         pooled->gameObject().SetActive(true);
     }
     return pooled;
@@ -103,6 +146,7 @@
     if (pooled != nullptr) {
         // A copy from the waiting list is still inactive here, so it is moved before it is
         // activated and does not appear at its old place.
+        MoveHome(*pooled, gameObject());
         pooled->transform().SetPosition(position);
         pooled->gameObject().SetActive(true);
     }
@@ -112,6 +156,7 @@
 CustomPooledObject* CustomPool::Get(const glm::vec3& position, const glm::quat& rotation) {
     CustomPooledObject* pooled = Take();
     if (pooled != nullptr) {
+        MoveHome(*pooled, gameObject());
         pooled->transform().SetPositionAndRotation(position, rotation);
         pooled->gameObject().SetActive(true);
     }
@@ -123,6 +168,8 @@
     CustomPooledObject* pooled = Take();
     if (pooled != nullptr) {
         // The parent comes first because the local position and rotation are measured against it.
+        // It replaces whatever parent the copy had, so the copy need not go back under the pool's
+        // object in between.
         pooled->transform().SetParent(parent);
         pooled->transform().SetLocalPosition(position);
         pooled->transform().SetLocalRotation(rotation);
@@ -140,9 +187,12 @@
         return;
     }
     _activeObjects.erase(it);
-    _inactiveObjects.emplace_back(activeObject);
+    // Deactivating runs the disable code of the copy's components, which can call this pool. The
+    // copy is in neither list meanwhile, so a Get from there takes another copy and a Return of
+    // this one ends above. It joins the waiting list only when it is inactive and marked.
     activeObject.gameObject().SetActive(false);
     activeObject.SetIsActive(false);
+    _inactiveObjects.emplace_back(activeObject);
 }
 
 void CustomPool::ReturnAll() {
